The card menu's commands are checked by one long test that compares a single list of window requests for all of them. A click added anywhere in it means finding the matching place in that list, and a wrong request from the forecast command hides among unrelated ones. Some mistakes also pass: a window opened by the text-cells message, the separator box or the mouse over an icon goes unnoticed, as does a fixed point in the separator box. Please let related commands be tested apart, each group against its own short list, and catch these mistakes too.

Today every command of the card menu except `LabZZ_Click` runs in one test, `CommandsOpenTheirWindowsAndSayTheirMessages`, against one `RecordingMenuWindows`. The log is compared once, against ten entries that start with the two forecast placements and end with `code 21`. The comment at the top admits the cost: a click put in the middle needs its line at the same place in the list. When the comparison fails, the whole list is printed, and the reader has to work out which command is to blame.

The position of that comparison matters as well. It stands right after `NASTT_Click`, so whatever `LMaxText_Click`, `TT1_Click` and `iconMouseMove` ask of the windows is logged but never looked at. If `LMaxText_Click` also opened some window, the log would gain an eleventh entry after the comparison and the test would still pass. With those three commands in a test of their own and the log required to be empty at its end, the same mistake leaves one entry and fails.

The separator check has a similar hole. The test sets `decimalSeparator` to a point and expects `"."`, and its comment says that this forces the click to read the session. It only rules out a fixed comma: a `TT1_Click` that always returned `"."` would pass. The `Workstation` constructor sets a comma, so I ask for `","` first and for `"."` after the session changes. The fixed point then fails the first check and a fixed comma fails the second.

The forecast count is also looser than its comment. The comment says the window is hidden unfilled when cleared, but `forecast.fills` is read only after both `Progn_Click(true)` and `Progn_Click(false)`. A menu that filled the list on the wrong click would go from 0 to 0 to 1 and satisfy the check. Reading the count after each click expects 1 and then 1 again, so that swapped version fails at the first reading.

The commands need the same setup: a temporary folder, a workstation with five records in memory, a card, the recording windows, the forecast and the menu. I put it in a fixture, `CardMenuTest`, because googletest builds a new fixture object for each test, so each log starts empty. Clearing the log between groups inside the one test would also shorten the lists, but the groups would still share the session and the dialogs, and a forgotten clear would bring the old coupling back. Repeating the setup in each test would bury the few lines that differ.

`CardMenu` takes references to the session, the card and the windows, so the construction order needs care. The fixture declares `menu` last, and its initialiser calls `makeCard`, which fills the base and only then makes the card, in the same order as today. Destruction runs in reverse, so the menu goes before the things it refers to and the folder goes last. Holding the menu as a plain member rather than through a pointer filled in `SetUp` also leaves the `menu.` calls in the test bodies as they are. The hosts still carry only the forecast, and the geometry is still assigned once the menu exists, so the expected left of 16500 and top of 200 hold.

I group the commands by what can be observed. The forecast gets its own test with its two placements. The six plain window commands come next, with six requests in call order, and there I also require that no message was shown, since `card_menu.h` has them do nothing but call the windows. `LVIDE_Click` and `NASTT_Click` stay together because both change the session besides asking for a window; their list is `video 1` followed by `code 21`, and the checks on the flags, `VideoPanelKind` and `ListTableKind` stay beside them. The last group is the message, the separator box and the icons.

None of the present expectations is lost: the three shorter lists, put end to end, give the ten entries of the old one. The header comment has to change with this, because it speaks of one expected list. One visible effect is that the suite is now called `CardMenuTest` instead of `CardMenu`, so anyone who selects the old test by its exact name has to use the new ones. Whether a build script does that still has to be checked.

I leave `LabZZ_Click` alone. The menu can reach a new record entry both through its hosts and through its own `NewRecordController` pointer, and I would have to read its body before stating what a click should do. Guessing there would pin down an assumption rather than behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the card menu's commands on an in-memory base and compares the requests they make of their
- * windows with one expected list. The requests are logged in call order, so a click added in the
- * middle needs its line at the same place in that list. Messages go to the recording dialogs and
+ * windows with the list of the same test. Every test has a log of its own, kept in call order, so a
+ * new click needs its line in that one list. Messages go to the recording dialogs and
  * state to the session, and both are checked apart.
  */
 #include "card/card_menu.h"
@@ -32,50 +32,73 @@
   void FillForecastModelList() override { ++fills; }
 };
 
-TEST(CardMenu, CommandsOpenTheirWindowsAndSayTheirMessages) {
+// A card over five records and a menu on it, made anew for every test.
+struct CardMenuTest : ::testing::Test {
   testing_support::TempDir dir;
-  Workstation ws(dir.path().string());
-  ws.inMemory(5);
-  ws.makeCard();
+  Workstation ws{dir.path().string()};
   RecordingMenuWindows windows;
   Forecasts forecast;
   // The menu gets hosts of its own, with only the forecast set, apart from those makeCard gave the
   // card.
-  card::CardHosts hosts;
-  hosts.forecast = &forecast;
-  card::CardMenu menu(ws.s(), *ws.card, windows, hosts);
+  card::CardHosts menuHosts() {
+    card::CardHosts hosts;
+    hosts.forecast = &forecast;
+    return hosts;
+  }
+  card::CardController& makeCard() {
+    ws.inMemory(5);
+    return ws.makeCard();
+  }
+  // Declared last, since it is built from the members above and refers to them.
+  card::CardMenu menu{ws.s(), makeCard(), windows, menuHosts()};
   // The forecast's left is the card's right edge, 1500 + 15000 = 16500, and its top is the card's
   // 200.
-  ws.view.geometry = {1500, 200, 15000, 11000, 14880, false, false};
+  CardMenuTest() { ws.view.geometry = {1500, 200, 15000, 11000, 14880, false, false}; }
+};
 
+TEST_F(CardMenuTest, ForecastStandsAgainstTheCard) {
   // The forecast window stands against the card's right edge; cleared, it is hidden unfilled.
   menu.Progn_Click(true);
+  EXPECT_EQ(forecast.fills, 1);
   menu.Progn_Click(false);
   EXPECT_EQ(forecast.fills, 1);
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"forecast 16500,200 shown", "forecast 16500,200 hidden"}));
+}
+
+TEST_F(CardMenuTest, WindowCommandsOpenTheirWindowsWithoutAMessage) {
   menu.RED_A_Click();
   menu.ImCtat_Click();
   menu.Image28_Click();
   menu.Image15_Click();
   menu.MEFO_Click();
   menu.LCprav_Click();
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"open ANKET", "open FIX_TABL2", "code 1", "settings 3", "settings 3",
+                                                   "open HELPP"}));
+  EXPECT_TRUE(ws.dialogs.texts().empty());
+}
+
+TEST_F(CardMenuTest, VideoAndListTableClicksSetTheSession) {
   // With all five set, the click can be seen to keep the first flag and clear the other four.
   ws.s().help.VideoPanelFlags = {1, 1, 1, 1, 1};
   menu.LVIDE_Click();
   menu.NASTT_Click();
-  EXPECT_EQ(windows.log, (std::vector<std::string>{"forecast 16500,200 shown", "forecast 16500,200 hidden",
-                                                   "open ANKET", "open FIX_TABL2", "code 1", "settings 3", "settings 3",
-                                                   "open HELPP", "video 1", "code 21"}));
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"video 1", "code 21"}));
   EXPECT_EQ(ws.s().help.VideoPanelFlags, (std::array<std::int16_t, 5>{1, 0, 0, 0, 0}));
   EXPECT_EQ(ws.s().help.VideoPanelKind, 1);
   EXPECT_EQ(ws.s().cardState.ListTableKind, 1);
+}
+
+TEST_F(CardMenuTest, MessageSeparatorAndIconsOpenNoWindow) {
   menu.LMaxText_Click();
   EXPECT_EQ(ws.dialogs.texts(), std::vector<std::string>{"Только для текстовых ячеек"});
-  // Differs from the workstation's comma, so the click must take the separator from the session.
+  // The workstation's comma, then a point: a fixed separator would fail one of the two checks.
+  EXPECT_EQ(menu.TT1_Click(), ",");
   ws.s().formats.decimalSeparator = '.';
   EXPECT_EQ(menu.TT1_Click(), ".");
   ws.s().cardState.IconsAtRest = 1;
   menu.iconMouseMove();
   EXPECT_EQ(ws.s().cardState.IconsAtRest, 0);
+  EXPECT_TRUE(windows.log.empty());
 }
 
 }  // namespace
